When a meeting picture does not appear, the log gives no hint why. A download refused for its size, a network or HTTP failure, a picture over the pixel limit and a file that does not decode all pass in silence, so each has to be reproduced in a debugger.

Every picture that fails to come through should leave one warning saying which picture it was, what went wrong, and the figures behind it. Queries and user info must stay out of the logged address. Successful pictures should be logged only when debug output is switched on. Results delivered to callers stay as they are.

`meetReadPicture` has several ways to end without an image, and none of them writes anything to the log. The byte limit can be exceeded by the announced length, by the bytes that arrive in `readyRead`, or by the bytes still buffered at `finished`. The reply can end in a network error or a status outside 2xx. The worker can then find too many pixels or fail to decode. What leaves the function is an `Outcome`, a status and a size, and the causes behind them are lost.

The loss is real because one outcome covers different causes. `tooManyBytes` does not say whether the server announced the length or whether the data simply kept coming. The failure branch handles both a network error and a bad status, and the `QNetworkReply` error code goes no further than that condition. `notImage` covers an unreadable size as well as a failed decode, and the message of `QImageReader` dies with the reader inside the worker.

I could put the logging in the callers instead. The photo loader and the presentation workspace both call this function, so each would need the same messages, and neither receives the reader's error string or the way the byte limit was exceeded. Passing those through `MeetPictureRead` would widen a shared struct purely for diagnostics. Logging here, in a category of its own, covers both callers and leaves the struct alone.

The byte limit needs some care, because `metaDataChanged` can fire more than once and a refusal runs `finished` through `abort()`. I therefore log inside `refuse`, after its check of `*refused`, so a second call stays silent. The `finished` handler writes nothing in its `*refused` branch, since the warning is already out. Its own late count never goes through `refuse`, so it logs for itself with the same helper and the same wording.

Take a limit of 1000 bytes and a reply that announces 5000. Today `refuse` aborts and `done` receives `tooManyBytes`, with no trace in the log. With the change the outcome is the same, and one warning says that the address announces 5000 bytes against a limit of 1000. If no length is announced and data keeps arriving, the read is capped at one byte over the limit, so the total held is 1001. The true length is unknown at that point, which is why the message says "at least". The count has to be taken before `body->clear()`, or it would be logged as 0.

The second example is a server that answers 200 with a short HTML page of 312 bytes, well within the byte limit. The reader finds no size, so `fits` is false, `read()` is never called and the outcome is `notImage`. Today that looks the same as a damaged photo. The new warning carries the content type `text/html`, 312 bytes, `QSize(-1, -1)` and the reader's error string. A damaged photo whose header is readable shows a valid size instead. The content type and the address have to be copied before the worker starts, because the reply is scheduled for deletion and may be gone when the worker logs.

The address itself needs restraint. Picture links can carry access tokens in the query, so I log the URL without query, fragment and user info. For the same reason I leave out `reply->errorString()`, because for an HTTP error Qt builds that text around the full URL. The status, the reason phrase and the `NetworkError` value say as much without it. I considered a quieter level for `OperationCanceledError`, but a transfer timeout can be reported with that same code, and hiding a timeout would defeat the purpose, so it is a warning like the others.

A decoded picture is not a problem, so it gets a debug message with its original size and the size it is kept at. The category starts at `QtInfoMsg`, which keeps that message off until a logging rule enables it. The pixel branch prints the measured size next to `maxPixels`. It also receives a picture with a zero side, because `isValid()` accepts zero, so I word it as a measurement and a limit instead of claiming that the picture is too big. Qt's logging can be called from any thread, so the worker can write directly.

A test should install a message handler and count the warnings in this category. An announced length over the limit, an unannounced body over the limit, a 404 and a 200 with HTML should each give exactly one warning and the same outcome as before. A small valid picture should give none. One case should put a query in the address and check that it does not appear in the message. The order matters too: each message is written before `done` runs or is queued, so a test can check the log from inside its callback.

@@ -9,12 +9,39 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QThreadPool>
+#include <QUrl>
 #include <algorithm>
 #include <memory>
 
 namespace tesmo::meet {
+
+namespace {
+
+// A picture that does not come through leaves one warning here, with the figures behind it. One
+// that does is told at the debug level, which is off until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcPictureRead, "tesmo.meet.picture", QtInfoMsg)
+
+// The address as the log may show it: a query or user info can carry an access token.
+QString loggedAddress(const QNetworkReply* reply) {
+  return reply->url().toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+void logTooManyBytes(const QNetworkReply* reply, const char* how, qint64 bytes, qint64 maxBytes) {
+  qCWarning(lcPictureRead) << "Picture refused:" << loggedAddress(reply) << how << bytes << "bytes, limit"
+                           << maxBytes;
+}
+
+// errorString() is left out, because for an HTTP error it repeats the whole address.
+void logFailed(const QNetworkReply* reply, int status) {
+  qCWarning(lcPictureRead) << "Picture download failed:" << loggedAddress(reply) << "status" << status
+                           << reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()
+                           << reply->error();
+}
+
+}  // namespace
 
 void meetReadPicture(QNetworkReply* reply, const MeetPictureLimits& limits, QObject* context,
                      std::function<void(const MeetPictureRead&)> done) {
@@ -25,14 +52,15 @@
   const qint64 maxBytes = limits.maxBytes;
   // The flag is set before abort(), because abort() emits finished() and that handler tells a
   // refusal from an ordinary network error by it.
-  const auto refuse = [reply, refused] {
+  const auto refuse = [reply, refused, maxBytes](const char* how, qint64 bytes) {
     if (*refused) return;
     *refused = true;
+    logTooManyBytes(reply, how, bytes, maxBytes);
     reply->abort();
   };
   QObject::connect(reply, &QNetworkReply::metaDataChanged, context, [reply, refuse, maxBytes] {
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid() && length.toLongLong() > maxBytes) refuse();
+    if (length.isValid() && length.toLongLong() > maxBytes) refuse("announces", length.toLongLong());
   });
   QObject::connect(reply, &QNetworkReply::readyRead, context, [reply, body, refused, refuse, maxBytes] {
     if (*refused) return;
@@ -40,8 +68,9 @@
     // are read, and a total of 1001 is refused.
     body->append(reply->read(maxBytes + 1 - body->size()));
     if (body->size() > maxBytes) {
+      const qint64 held = body->size();
       body->clear();
-      refuse();
+      refuse("has brought at least", held);
     }
   });
   QObject::connect(reply, &QNetworkReply::finished, context, [reply, body, refused, limits, context, done] {
@@ -54,17 +83,23 @@
       return;
     }
     if (reply->error() != QNetworkReply::NoError || read.status < 200 || read.status > 299) {
+      logFailed(reply, read.status);
       done(read);
       return;
     }
     // Bytes can still be buffered when finished() comes, so the same count is made once more.
     body->append(reply->read(limits.maxBytes + 1 - body->size()));
     if (body->size() > limits.maxBytes) {
+      logTooManyBytes(reply, "has brought at least", body->size(), limits.maxBytes);
       read.outcome = MeetPictureRead::Outcome::tooManyBytes;
       done(read);
       return;
     }
-    QThreadPool::globalInstance()->start([context, limits, done, read, bytes = std::move(*body)]() mutable {
+    // Copied for the worker's log, because the reply may be deleted before the worker is done.
+    const QString address = loggedAddress(reply);
+    const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    QThreadPool::globalInstance()->start([context, limits, done, read, address, type,
+                                          bytes = std::move(*body)]() mutable {
       QBuffer buffer;
       buffer.setData(bytes);
       buffer.open(QIODevice::ReadOnly);
@@ -82,6 +117,16 @@
       read.outcome = !read.image.isNull()              ? MeetPictureRead::Outcome::image
                      : read.size.isValid() && !fits ? MeetPictureRead::Outcome::tooManyPixels
                                                     : MeetPictureRead::Outcome::notImage;
+      if (read.outcome == MeetPictureRead::Outcome::image) {
+        qCDebug(lcPictureRead) << "Picture decoded:" << address << read.size << "kept at" << read.image.size();
+      } else if (read.outcome == MeetPictureRead::Outcome::tooManyPixels) {
+        qCWarning(lcPictureRead) << "Picture refused:" << address << "measures" << read.size << "with a limit of"
+                                 << limits.maxPixels << "pixels";
+      } else {
+        // An invalid size here means that the decoder could not even read the header.
+        qCWarning(lcPictureRead) << "Picture not decoded:" << address << "type" << type << "bytes" << bytes.size()
+                                 << read.size << reader.errorString();
+      }
       QMetaObject::invokeMethod(context, [done, read] { done(read); }, Qt::QueuedConnection);
     });
   });
